`IsInvisible` answers false for several characters that a terminal shows as nothing: the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels, and the shorthand and musical format controls. Text or a name that contains one looks the same as text without it. These characters should count as invisible too, so that trace output with `utf8` and printable names can expose them. Answers for other code points must stay as they are.

`IsInvisible` is one long disjunction of comparisons. It accepts everything below U+00A0, a few single code points such as U+00AD and U+FEFF, several ranges such as U+200B to U+200F, and, through the mask test, the last two code points of every plane. Its declaration promises true for characters that a terminal shows as nothing, including "other invisible format characters". The disjunction covers the well-known ones but misses some that fit the description equally well: U+034F, U+115F and U+1160, U+17B4 and U+17B5, U+3164, U+FFA0, U+1BCA0 to U+1BCA3, and U+1D173 to U+1D17A.

Take U+3164, the Hangul filler. It lies above 0x206F and below 0xFDD0, and its low bits do not match 0xFFFE, so the present expression gives false. With `utf8` set, the trace then probably writes it as raw UTF-8, and the reader sees a blank or nothing at all. U+1D173 also gives false today, because no range lies between U+FFFB and U+E0000 and the mask test does not match it. Under the new lines both give true, while a visible character such as U+00E9 still gives false.

I could append seven more conditions to the disjunction, but it already fills five lines, and nothing in it says what a bare number like 0x061C stands for. A table of ranges, `INVISIBLE_RANGES`, gives each group its own row and a short comment, and a later addition is then a single row. The function checks the rows with `std::any_of`, and `<algorithm>` and `<array>` are already included. I keep the mask test outside the table, since it expresses the ends of all planes in one comparison, where the table would need a row for each plane. A linear scan over 18 rows is enough for a trace tool, so I see no need for a binary search, which would also make correctness depend on the order of the rows.

The existing ranges have to move over exactly. The condition `codePoint < 0xA0` becomes a row from 0x0000 to 0x009F, because both bounds of a row are inclusive, and a single code point has equal bounds. I leave the variation selectors U+FE00 to U+FE0F out on purpose: they change how the preceding character looks, and escaping them would break up ordinary emoji in readable output. The signature stays the same, so callers compile as before. The `PrintableName.cpp` code in the command-line tool also asks this function, so names containing the added characters will be treated there like names with other invisible characters.

A test should pin both ends of each new range and their neighbours: U+115E false, U+115F and U+1160 true, U+1161 false, and likewise around U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. It should also keep some old boundaries, such as U+009F true and U+00A0 false, and U+10FFFE true through the mask test. A wide string with U+3164 escaped under `utf8` should give `\u3164`, provided that the escaping code consults this function for single units, which I still have to check.

@@ -22,6 +22,34 @@
 namespace {
 
 constexpr std::string_view HEXADECIMAL = "0123456789ABCDEF";
+
+/// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/// What `IsInvisible` is true of, beside the noncharacters at the end of every plane.
+constexpr std::array<CodePointRange, 18> INVISIBLE_RANGES = {{
+    {0x0000, 0x009F},    // all below U+00A0, which covers the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers of a lead consonant and of a vowel
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and marks of direction
+    {0x2028, 0x202E},    // separators of lines, embeddings of direction
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates of direction
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+}};
 
 // Writes the low `digits` hex digits, highest first: 0xE9 with 2 digits gives E, then 9.
 void AppendHexadecimal(std::string* line, unsigned value, unsigned digits) {
@@ -275,13 +303,11 @@
 }  // namespace
 
 bool IsInvisible(std::uint32_t codePoint) {
-    // Everything below U+00A0 counts, which covers the C1 controls. The mask test matches the last
-    // two code points of every plane, such as U+FFFF and U+10FFFE.
-    return codePoint < 0xA0 || codePoint == 0xAD || codePoint == 0x061C || codePoint == 0x180E ||
-           (codePoint >= 0x200B && codePoint <= 0x200F) || (codePoint >= 0x2028 && codePoint <= 0x202E) ||
-           (codePoint >= 0x2060 && codePoint <= 0x206F) || (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) ||
-           codePoint == 0xFEFF || (codePoint >= 0xFFF9 && codePoint <= 0xFFFB) || (codePoint & 0xFFFE) == 0xFFFE ||
-           (codePoint >= 0xE0000 && codePoint <= 0xE0FFF);
+    // The mask test matches the last two code points of every plane, such as U+FFFF and U+10FFFE.
+    return (codePoint & 0xFFFE) == 0xFFFE ||
+           std::any_of(INVISIBLE_RANGES.begin(), INVISIBLE_RANGES.end(), [codePoint](const CodePointRange& range) {
+               return codePoint >= range.first && codePoint <= range.last;
+           });
 }
 
 void AppendEscaped(std::string* line, WideStringView text, const Options& options) {
